The Open DICOMDIR dialog offers no way to look for a patient, study or series. On a disc with many patients, the user has to scroll and expand the tree by hand. Add a find box above the tree, reachable with the platform's Find key, that narrows the rows while the user types. It should match words in any case against patient name and ID, study date, ID and description, and series number, description and modality, and tell how many series remain. The selection must not stay on a hidden row. Copying a patient, a study or the root must still copy everything beneath it.

Today the constructor puts `m_Tree` straight into the upper row of the dialog, next to the column with the preview and the buttons. Nothing there accepts text for a search. The tree holds patients, studies, series and files under one root, and a disc's list can run to 150,000 files. Reaching one series therefore means scrolling through patient names and expanding branches until the right one turns up.

The information for a search is already loaded. Each tree item carries an `MCTreeItemRecord` whose `level` says which entry type `node` points to. `MCPatientEntry`, `MCStudyEntry` and `MCSeriesEntry` expose name, ID, date, description, number and modality as plain strings. No DICOM file has to be read to answer a search, so it can run on every keystroke.

I narrow the tree by hiding items and do not rebuild it. Calling `SetStudyList` with a reduced list would replace the records, and the copy command holds a record pointer until its copy has ended. Opening a series also passes indices into the whole list, which a reduced list would shift. With `setHidden`, the records and the list stay as they are, and the existing commands need no new cases.

A plain substring search over single rows would be too weak, because the useful query often spans levels, such as a patient's name and a modality. I split the text at white space and pass down only the words that have not been found yet. A row whose own text completes the words is shown with everything under it. A row that does not complete them is shown only if something below it does.

Take a disc where SMITH^JOHN has a CT series and an MR series and JONES^ANN has a CT series, with no other text containing these words. Today all three series stay in the tree, whatever the user is looking for. With `smith ct` in the box, the SMITH row consumes `smith` and passes `ct` down. The CT series completes the words and the MR series is hidden. Under JONES, `smith` is never found, so that patient disappears. The count reads `1 of 3 series`.

With an empty box, `simplified().split` yields one empty word. Every string contains the empty string, so that word is found at once, every row is shown again and the count is blank. A box holding only blanks behaves the same way. No separate code is needed to reset the tree, which leaves less to go wrong.

I leave the file rows out of the matching. They follow their series, because a hidden parent hides its children in any case. File names on a disc are seldom what a user remembers, and they form by far the largest level. The root is not matched either: its text says nothing about one patient, and hiding it would leave an empty tree with nothing to select.

A match inside a collapsed branch would be easy to miss, so a row that is shown for the sake of something below it is expanded. A row that completes the words itself keeps its state, since opening every branch of a matching patient would only add clutter. When the text is cleared, the branches that were opened stay open. Restoring the former state would need bookkeeping that the user gains little from.

The selection needs care, because the commands read it again for themselves. If the current series were hidden and stayed current, Open Series would still act on a row that the user cannot see. After each search I therefore walk up from the current item and settle on the parent of the topmost hidden one, which is the root at worst. For a file under a hidden series this also works: the file itself is not marked hidden, but its series is.

Moving the selection has to trigger `OnSelChanged`, which is connected to `itemSelectionChanged` and refreshes the element list, preview and buttons. A plain `setCurrentItem` updates the selection before the current item, as far as I know Qt's selection model, and a handler that asks for the current item would then get the old record. I set the current item first with `NoUpdate` and select its row afterwards. This gives one refresh that sees the new record, whichever of the two `SelectedRecord` reads.

Return and Escape would otherwise reach the dialog. `QLineEdit` leaves both to its parent, so Return could press a default button and open a series in the middle of a search, and Escape would close the whole browser. A small line edit class in the anonymous namespace consumes Return, and it makes Escape clear the text when there is any. With an empty box, Escape still goes on to the dialog. The class needs no `Q_OBJECT`, because it adds no signals or slots.

Copying is where hiding rows could mislead. The copy command passes the whole record to `CopyRecord`, and its level decides how much is copied. If a patient is selected while two of its studies are hidden, those two are copied as well. I keep it that way: a copy that silently left out studies because of leftover text in a box would be the worse surprise in a medical viewer. The comment beside the call says so.

The new controls are created after the buttons, so they come last in the tab order and should not take the initial focus from the control that has it now. The Find shortcut makes up for the late position by moving focus to the box and selecting its text. The handler of the box catches standard exceptions, so none of them travels into Qt's event loop. The class declaration stays unchanged, since the box and the label are children of the dialog and only lambdas refer to them.

A test can find the box by its object name `find`, set text and check which items are hidden. It should pin down the query that spans two levels, different letter case, a patient found by ID, the count text, and the return of all rows for an empty or blank box. It should also select a series, search for something else and check that the current record is now a visible ancestor. One more case should copy a patient with a hidden study and expect that study at the destination. What remains to be checked is whether the entry strings are UTF-8, which `fromStdString` assumes; if they were not, names with accented letters would probably not match.

@@ -5,6 +5,8 @@
  * OnSelChanged refreshes the element list, image number, memory need, preview and buttons from
  * that record. The commands read the selection again themselves and return early while m_bBusy is
  * set. Standard exceptions stop at the handlers, so they do not travel into Qt's event loop.
+ * The find box above the tree hides the patients, studies and series that do not match its words.
+ * It changes only what is displayed; the study list and the records of the tree stay whole.
  */
 #include "viewer/media/dialogs/MCDlgOpenDicomdir.h"
 
@@ -27,10 +29,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavren::media {
@@ -47,6 +53,105 @@
     OpenWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~OpenWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A line edit leaves Return and Escape to its dialog, where they would press the default button or
+// close the browser. Here Return does nothing, and Escape first clears the text if there is any.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (escape)
+            clear();
+        if (enter || escape)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text a row is searched by: what it shows and the values of its entry. The line breaks keep a
+// word from matching across two values.
+QString FindText(const QTreeWidgetItem& item, const MCTreeItemRecord& record)
+{
+    QStringList parts{item.text(0)};
+    const auto add = [&parts](const std::string& value) { parts << QString::fromStdString(value); };
+    if (record.level == MCTreeItemRecord::kPatient) {
+        const auto* patient = static_cast<MCPatientEntry*>(record.node);
+        add(patient->patientName);
+        add(patient->patientID);
+    } else if (record.level == MCTreeItemRecord::kStudy) {
+        const auto* study = static_cast<MCStudyEntry*>(record.node);
+        add(study->studyDate);
+        add(study->studyID);
+        add(study->studyDescription);
+    } else if (record.level == MCTreeItemRecord::kSeries) {
+        const auto* series = static_cast<MCSeriesEntry*>(record.node);
+        add(series->seriesNumber);
+        add(series->seriesDescription);
+        add(series->modality);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows or hides one row and those below it down to the series; files follow their series. Only
+// the words not found in the row are passed down, so "smith ct" finds the CT series of that
+// patient, and a row that completes the words is shown with everything under it.
+bool ShowMatches(QTreeWidgetItem* item, const QStringList& words, int& seriesShown)
+{
+    const MCTreeItemRecord* r = MCTreeDicomDir::RecordOf(item);
+    if (!r)
+        return false;
+    const QString text = FindText(*item, *r);
+    QStringList left;
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            left << word;
+    bool shown = left.isEmpty();
+    if (r->level == MCTreeItemRecord::kSeries) {
+        if (shown)
+            ++seriesShown;
+    } else {
+        for (int i = 0; i < item->childCount(); ++i)
+            shown = ShowMatches(item->child(i), left, seriesShown) || shown;
+    }
+    item->setHidden(!shown);
+    // The match lies further down, so the way to it is opened.
+    if (shown && !left.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the words of the text and returns the number of series shown. An empty text
+// gives one empty word, which every row contains, so all rows come back. The root always stays.
+int FindInTree(MCTreeDicomDir* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int seriesShown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int k = 0; k < root->childCount(); ++k)
+            ShowMatches(root->child(k), words, seriesShown);
+        if (!text.trimmed().isEmpty())
+            root->setExpanded(true);
+    }
+    // The commands act on the selection, so it moves from a hidden row to the nearest visible one
+    // above. The current item is set before the selection signal goes out, as with a mouse click.
+    QTreeWidgetItem* keep = tree->currentItem();
+    for (QTreeWidgetItem* item = keep; item; item = item->parent())
+        if (item->isHidden())
+            keep = item->parent();
+    if (keep != tree->currentItem()) {
+        tree->setCurrentItem(keep, 0, QItemSelectionModel::NoUpdate);
+        tree->selectionModel()->select(tree->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return seriesShown;
+}
 
 }  // namespace
 
@@ -67,6 +172,12 @@
     m_btnCopy = AddButton(1617, "Copy to folder...");
     m_btnDone = AddButton(1, "Done");
     m_btnHelp = AddButton(1367, "Help...");
+    // Created after the other controls, so it comes last in the tab order.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Patient, study, series or modality"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
 
     auto* side = new QVBoxLayout;
     AddPreviewColumn(side);
@@ -77,7 +188,14 @@
     side->addWidget(m_btnDone);
     side->addWidget(m_btnHelp);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_Tree, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* browse = new QVBoxLayout;
+    browse->addLayout(findRow);
+    browse->addWidget(m_Tree, 1);
+    top->addLayout(browse, 1);
     top->addLayout(side);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top, 3);
@@ -97,6 +215,19 @@
     connect(m_btnDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnHelp, &QPushButton::clicked, this, &MCDicomdirDialog::OnHelp);
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, &MCDlgOpenDicomdir::OnListDoubleClick);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        try {
+            const int shown = FindInTree(m_Tree, text);
+            found->setText(text.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 of %2 series").arg(shown).arg(m_StudyList.GetSeriesCount()));
+        } catch (const std::exception&) {
+        }
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 // Fills the dialog once; later calls return true without reading again. False means there is
@@ -402,7 +533,8 @@
     try {
         // The lambda captures the record pointer, not a copy, so the tree must keep that record
         // until the copy has ended. The record's level decides how much is copied, from one file
-        // to the whole tree.
+        // to the whole tree. Rows below it that the find box hides are copied as well, because
+        // hiding changes only what is displayed.
         CopyToChosenFolder(kSelectFolder, [r](MCCopyToFolder& copy, const std::string& destination) {
             copy.CopyRecord(*r, destination);
         });
